When a smoothed picture is drawn through a matrix that enlarges it upright, mirrored or by a quarter turn onto whole target pixels, its outermost rows and columns come out partly transparent. Drawing the same picture to a rectangle of the same size gives solid edges, so the two ways of drawing disagree along the border. A picture that a matrix places squarely on whole pixels, give or take a shift too small to see, should fill that box up to its edges, as the rectangle draw does. Pictures at a slant or lying between pixels should keep their present look.

The file has two ways of putting a picture on the target, and they treat its border differently. stretchTo sets PIXMAN_REPEAT_PAD, so a sample taken just outside the picture gets the nearest edge pixel. The matrix copy sets PIXMAN_REPEAT_NONE, so the same sample reads as transparent. The comment there gives a good reason: a turned picture leaves the corners of its box uncovered, and those corners must not be painted.

That reason does not hold for every matrix. If the picture is only scaled, mirrored or turned by a multiple of ninety degrees, its outline is itself a rectangle along the target's axes. If that rectangle also starts and ends on whole pixels, the box has no uncovered corners. PIXMAN_REPEAT_NONE then protects nothing and only weakens the border as soon as a smoothed picture is enlarged.

Take a picture of 4 by 4 pixels with a and d equal to 2, b and c equal to 0, and no translation. The box runs from 0 to 8 both ways. The centre of the first target column is at 0.5, which maps to 0.25 in the picture. Bilinear sampling there mixes the first column, whose centre is at 0.5, with an imaginary column centred at -0.5. The weights are 0.75 and 0.25, and the imaginary column is transparent, so an opaque picture gets a border at three quarters of its strength. In the corners both axes lose a quarter, which leaves about 56 percent.

The rectangle copy to a box of 8 by 8 at the origin uses the same scale and the same sample positions, but the imaginary column repeats the real one, so the border stays solid. After the change the matrix copy recognises this case and samples with PIXMAN_REPEAT_PAD as well. The first column then mixes the edge column with itself and keeps its full strength.

The decision belongs in a small helper that looks at the matrix and the picture's size. b * w is how far the top edge drifts vertically across the picture, and c * h is how far the left edge drifts horizontally. If both are negligible, the picture is upright, possibly mirrored. If a * w and d * h are negligible instead, it is turned by a quarter. If neither pair is negligible the picture is slanted, and if both are it has collapsed to almost a point, so in those two cases squareLanding returns nothing and the present path goes on.

The comparison needs a tolerance, because a matrix built from sine and cosine rarely holds an exact zero. I choose 1/256 of a target pixel. For a picture drawn at its own size, a shift that small changes a channel by less than one level out of 255. The same tolerance decides whether the ends of the box count as whole pixels, so a box that starts at 0.5 is not accepted and keeps its soft edge.

Accepting small errors means the box has to be snapped too. With the same doubling and tx equal to 0.001, the right end is at 8.001, and rounding outwards makes it 9. Today the ninth column is drawn at about a quarter of its strength. With PIXMAN_REPEAT_PAD it would become a solid extra column, which is worse. So x0, y0, x1 and y1 are taken from the snapped box, which ends at 8, and the limiting to the clip that follows works on those values as before.

The transform should come from the snapped box as well, not from the slightly noisy values in back. stretchTo already contains that arithmetic for the upright case: a scale of picture size over box size and an offset that depends on flipV. I move it into samplingOf and extend it with a mirror along the picture's columns and with the quarter turn. stretchTo then calls it with the box unturned and only flipV passed through, which gives the same six coefficients as today.

Sharing that function has a second benefit. For an upright or vertically mirrored picture, both copies now get their transform from the same arithmetic, so they agree by construction and not merely to within rounding. The conversion to pixman_transform in the matrix copy stays where it is, and its early return when a value does not fit still covers both sources of back.

The simplest alternative is to forward these matrices to the rectangle copy. That works for upright pictures and for those mirrored top to bottom, but a rectangle with flipV cannot express a left to right mirror or a quarter turn. Those would keep their faded borders, and the result would depend on the orientation. Using PIXMAN_REPEAT_PAD for every matrix is not possible either, because a slanted picture would then smear its edge pixels into the corners of its box.

The last argument of composite in this path is false today, so that an opaque picture is blended over its box and the uncovered corners keep what lies below. When the picture lands squarely, every pixel of the box is covered, so the argument can be true. By the heading comment, composite picks the cheapest operation from the flags, so an opaque picture can probably be written straight to the target. An opaque picture sampled with extended edges has no transparent pixel in the box, so the visible result should be the same either way.

Some input values need care in the helper. A NaN or infinite translation fails the comparison in wholePixel, which is written so that an unordered result counts as a refusal. Positions beyond about a million pixels are refused before the conversion to int. A box whose two ends round to the same pixel has no width or height and is refused too, so samplingOf never divides by zero on this path.

Callers do not have to change anything. The program's tests already draw a bar with the matrix 0, 1, -1, 0 at 30, 10. That is a quarter turn at the picture's own size, so each target pixel samples the exact centre of a picture pixel and the edge mode makes no difference. Now this case is recognised as turned with its rows mirrored: u is y - 10 and v is 30 - x, which is what the inverse matrix gives.

A test should draw an enlarged picture through a matrix and to the matching rectangle, and expect equal targets, once upright and once with d negative and flipV set. For quarter turns and left to right mirrors, an opaque picture of one colour is enough, with every pixel of the box expected to hold that colour and the pixels around it untouched. A translation of 0.001 should give the same picture as 0. A picture at a slant over a coloured background should still show that background in the corners of its box.

@@ -5,12 +5,17 @@
  * transform and edge mode, then hand over to composite, which uses the opaque and blank flags to
  * pick the cheapest operation. When the setup fails, target_ stays null and clear, setClip and
  * copy do nothing.
+ *
+ * A picture that a matrix places squarely on whole target pixels (scaled, mirrored or turned by
+ * quarters) is sampled as a stretch to that box is, with solid edges; any other keeps the soft
+ * edges that let the target show through around it.
  */
 #include "platform/backend/PixelCompositor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/Premultiply.h"
 
@@ -38,6 +43,76 @@
 // Multiplies two values of 0 to 255 as fractions, rounded: 200 at 128 gives (25600 + 127) / 255 =
 // 100.
 std::uint32_t scaled(std::uint32_t c, std::uint32_t a) { return (c * a + 127) / 255; }
+
+// How far, in target pixels, a position may be from a whole one and still count as whole. At one
+// to one, a shift this small changes a channel by less than one level of 255.
+constexpr double kSlack = 1.0 / 256;
+
+// Positions further out than this are not looked at, so that they always fit an int.
+constexpr double kFarthest = 1 << 20;
+
+// How a picture fills a box of whole target pixels.
+struct Landing {
+    SDL_Rect box{0, 0, 0, 0};
+    // The picture's x runs along the target's y, and its y along the target's x.
+    bool turned = false;
+    // The picture's x (flipU) or y (flipV) runs towards the smaller target positions.
+    bool flipU = false;
+    bool flipV = false;
+};
+
+// The whole position that `v` stands for; none when it lies between two, is too far out or is not
+// a number.
+std::optional<int> wholePixel(double v) {
+    const double nearest = std::round(v);
+    if (!(std::abs(v - nearest) <= kSlack) || std::abs(nearest) > kFarthest) return std::nullopt;
+    return static_cast<int>(nearest);
+}
+
+// Where the matrix puts a w by h picture, when that is exactly a box of whole pixels; none when
+// the picture is slanted, has shrunk to nothing or ends between two pixels.
+std::optional<Landing> squareLanding(int w, int h, double a, double b, double c, double d, double tx, double ty) {
+    // b * w is how far the picture's top edge drifts up or down, c * h how far its left edge
+    // drifts sideways. Sines and cosines of quarter turns are seldom exactly 0, hence the slack.
+    const bool upright = std::abs(b * w) <= kSlack && std::abs(c * h) <= kSlack;
+    const bool turned = std::abs(a * w) <= kSlack && std::abs(d * h) <= kSlack;
+    // Neither: a slant. Both: hardly more than a point.
+    if (upright == turned) return std::nullopt;
+    const std::optional<int> x0 = wholePixel(tx), x1 = wholePixel(tx + (turned ? c * h : a * w));
+    const std::optional<int> y0 = wholePixel(ty), y1 = wholePixel(ty + (turned ? b * w : d * h));
+    if (!x0 || !x1 || !y0 || !y1 || *x0 == *x1 || *y0 == *y1) return std::nullopt;
+    Landing landing;
+    landing.box.x = std::min(*x0, *x1);
+    landing.box.y = std::min(*y0, *y1);
+    landing.box.w = std::max(*x0, *x1) - landing.box.x;
+    landing.box.h = std::max(*y0, *y1) - landing.box.y;
+    landing.turned = turned;
+    landing.flipU = turned ? *y1 < *y0 : *x1 < *x0;
+    landing.flipV = turned ? *x1 < *x0 : *y1 < *y0;
+    return landing;
+}
+
+// The transform from target positions to those of the w by h picture that fills the landing's box.
+pixman_f_transform samplingOf(const Landing& landing, int w, int h) {
+    const SDL_Rect& box = landing.box;
+    // The side of the box that each of the picture's axes runs along.
+    const int startU = landing.turned ? box.y : box.x, lengthU = landing.turned ? box.h : box.w;
+    const int startV = landing.turned ? box.x : box.y, lengthV = landing.turned ? box.w : box.h;
+    const double su = static_cast<double>(w) / lengthU, sv = static_cast<double>(h) / lengthV;
+    // The matrix columns that hold the factors of the target's x (0) and y (1).
+    const int alongU = landing.turned ? 1 : 0, alongV = 1 - alongU;
+    pixman_f_transform t;
+    pixman_f_transform_init_identity(&t);
+    t.m[0][alongU] = landing.flipU ? -su : su;
+    t.m[0][alongV] = 0;
+    t.m[0][2] = landing.flipU ? (startU + lengthU) * su : -startU * su;
+    t.m[1][alongU] = 0;
+    t.m[1][alongV] = landing.flipV ? -sv : sv;
+    // With flipV, a picture 10 high drawn upright at y = 5, 10 high, has sv = 1: the centre of the
+    // top target row, 5.5, maps to 15 - 5.5 = 9.5, the centre of the picture's last row.
+    t.m[1][2] = landing.flipV ? (startV + lengthV) * sv : -startV * sv;
+    return t;
+}
 
 }  // namespace
 
@@ -200,15 +275,7 @@
     // Target pixel (x, y) samples the picture at ((x - dst.x) w / dst.w, (y - dst.y) h / dst.h),
     // from the bottom with flipV; the edges are extended rather than faded, as SDL's stretch
     // does.
-    pixman_f_transform t;
-    const double sx = static_cast<double>(image.w) / dst.w, sy = static_cast<double>(image.h) / dst.h;
-    pixman_f_transform_init_identity(&t);
-    t.m[0][0] = sx;
-    t.m[0][2] = -dst.x * sx;
-    t.m[1][1] = flipV ? -sy : sy;
-    // With flipV, a picture 10 high drawn at dst.y = 5 with dst.h = 10 has sy = 1: the centre of
-    // the top target row, 5.5, maps to 15 - 5.5 = 9.5, the centre of the picture's last row.
-    t.m[1][2] = flipV ? (dst.y + dst.h) * sy : -dst.y * sy;
+    const pixman_f_transform t = samplingOf(Landing{dst, false, false, flipV}, image.w, image.h);
     pixman_transform fixed;
     pixman_transform_from_pixman_f_transform(&fixed, &t);
     pixman_image_set_transform(image.pixels, &fixed);
@@ -254,6 +321,14 @@
         const double x = a * u + c * v + tx, y = b * u + d * v + ty;
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
+    const std::optional<Landing> landing = squareLanding(image.w, image.h, a, b, c, d, tx, ty);
+    if (landing) {
+        // Takes the whole pixels that the matrix stands for: an end at 8.001 would otherwise be
+        // rounded out to 9 and, with the edges extended, add a solid column.
+        const SDL_Rect& box = landing->box;
+        back = samplingOf(*landing, image.w, image.h);
+        x0 = box.x, y0 = box.y, x1 = box.x + box.w, y1 = box.y + box.h;
+    }
     // Limits the work to the part of the box inside the clip, rounded outwards: 10.3 to 20.2
     // becomes 10 to 21, so edge pixels that are partly covered are kept.
     const int left = static_cast<int>(std::floor(std::max(x0, double(clip_.x))));
@@ -265,11 +340,13 @@
     // Fails when a value does not fit pixman's 16.16 fixed-point numbers.
     if (!pixman_transform_from_pixman_f_transform(&fixed, &back)) return;
     pixman_image_set_transform(image.pixels, &fixed);
-    pixman_image_set_repeat(image.pixels, PIXMAN_REPEAT_NONE);
-    // A turned picture leaves the corners of its box uncovered. With no repeat they read as
-    // transparent, and exactCover is false so that an opaque picture is blended there instead of
-    // erasing what lies below.
-    composite(image, left, top, left, top, right - left, bottom - top, tint, false);
+    // A picture that lands squarely covers its whole box, so its edges are extended as in a stretch
+    // and an opaque one may replace what lies below. A slanted picture leaves the corners of its
+    // box uncovered. With no repeat they read as transparent, and exactCover is false so that an
+    // opaque picture is blended there instead of erasing what lies below; one that ends between
+    // two pixels is treated the same way.
+    pixman_image_set_repeat(image.pixels, landing ? PIXMAN_REPEAT_PAD : PIXMAN_REPEAT_NONE);
+    composite(image, left, top, left, top, right - left, bottom - top, tint, landing.has_value());
 }
 
 void PixelCompositor::composite(Image& image, int sx, int sy, int x, int y, int w, int h, Tint tint,
